The code behind finish_float that rounds a double to 12 significant digits repeats itself. The test of whether the exponent is at most 11 is made once to get the digits and again to scale them back. The comparison with the half is written out by hand in one branch although the other uses a helper. A fresh result is stored in the recent finishes in two places, and results travel through reference parameters beside bool returns. Please simplify this path so that each of these rules stands once. Finished values must stay bit for bit the same.

The path under finish_float has three stages: look the double up in t_recent_finishes, try exact double steps, and otherwise write 12-digit text with std::to_chars and read it back. The stages are sound, but the code that joins them says several things twice. Since this rounding is an exactness argument, a rule written in two places is a rule that a later change can break in one of them.

The clearest repetition is the split on the decimal exponent. twelve_digits branches on e <= 11 and uses kExactPowersOfTen[11 - e] in one branch and kExactPowersOfTen[e - 11] in the other. It then returns the digits and the exponent, and finish_in_double_steps branches on exp <= 11 again to pick the same table entry and undo the scaling. The exponent leaves twelve_digits just so that this choice can be repeated. If the two functions become one, each branch holds its scale in a local, multiplies by it and divides by it (or the reverse), and the inverse relation is plain to see.

The second repetition is the side of the half. For large exponents the code calls compare(a, exact_product(f + 0.5, scale)). For e <= 11 it spells out the same kind of test by hand, first on y.rounded against half and then on the sign of y.error. There the exact product is the quantity being rounded, so it belongs on the left of the comparison, while compare takes the product as its second argument. Negating compare(f + 0.5, y) therefore gives the wanted sign. When y.rounded differs from the half, the order of the two doubles decides; when they are equal, the sign of y.error decides, and a zero error gives 0, which negation leaves alone.

A double that shows the ordinary case is 1.0 / 3.0. Its decimal exponent is -1, so the scale is 10^12 and f is 333333333333. The present lines find y.rounded below the half, set side to -1, keep f and later divide it by 10^12, which gives 0.333333333333. Under the new lines, compare(333333333333.5, y) is 1, its negation is -1, and the same f is divided by the same 10^12.

A tie matters more. For 100000000000.5 the exponent is 11, the scale is 1, y.rounded equals the half and y.error is zero. The present side is 0, and round_half keeps the even 100000000000. The new side is -0 as an int, which is 0, so the result is again 100000000000.0. For 100000000001.5 the side is 0 as well, but f is odd, so both forms give 100000000002.0. If I forgot the negation, these two ties would still pass while 1.0 / 3.0 would round up, so a test needs values on both sides of the half as well as ties.

I considered keeping twelve_digits and returning a small struct of digits and exponent. That would remove the reference parameters but leave the second branch on the exponent, which is the part I most want gone. I also considered one signed scale used for both ranges, but dividing by 10^n and multiplying by an inexact 10^-n do not round alike, and the comment on the current function rests on one multiplication or division by an exact power. The two branches therefore stay, each complete in itself.

For the results I use std::optional<double>. Both the look-up and the double steps either have a value or have none, and today each says so with a bool and a reference parameter that the caller must initialise first. With optional, finish_float no longer needs its dummy back = 0.0. The look-up keeps its comparison of all the bits, so which doubles count as found does not change. The <optional> header becomes a direct include, because the file now uses it by name.

In finish_afresh, t_recent_finishes.add(x, back) appears once before the early return and once at the end. I move the text round trip into its own function, so that finish_afresh picks a result, stores it and returns it. The to_chars call keeps its scientific format and its precision of 11, and from_chars reads the same range. finish_afresh keeps [[gnu::noinline]], because its comment says that a look-up that succeeds should pay nothing for this work.

The range checks stay in their order: a double that is not normal, an exponent outside kMinExp..kMaxExp, and the second check against kMaxExp after ++e. These still lead to the text, so 1e-20, for instance, is finished by to_chars as it is now. The sign is still put back with std::copysign at the end, from x itself, while the steps work on std::fabs(x).

Nothing changes for callers. finish_float keeps its signature, and the tests call it directly, as well as through clean_output_value. Useful checks are a comparison with the 12-digit text read back for values near the half, for exact ties with even and odd digits, for negative values, and for exponents at 11 and 12 where the branch changes. Calling finish_float twice on one value from each route would also pin down that the second call returns the same bits as the first.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <cmath>
 #include <utility>
@@ -58,12 +59,11 @@
 // as 0.0, which is what finishing +0.0 gives, so it needs no mark of its own.
 class RecentFinishes {
  public:
-  bool find(double x, double& finished) const {
+  std::optional<double> find(double x) const {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const Entry& e = entries_[slot_of(bits)];
-    if (e.bits != bits) return false;
-    finished = e.finished;
-    return true;
+    if (e.bits != bits) return std::nullopt;
+    return e.finished;
   }
   void add(double x, double finished) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
@@ -128,43 +128,33 @@
   return (static_cast<std::int64_t>(f) & 1) == 0 ? f : f + 1;
 }
 
-// The twelve digits of a (positive, finite), nearest to its exact value,
-// ties to even, as an integer from 10^11 to 10^12, and the decimal exponent
-// of a. False outside kMinExp..kMaxExp: there the text is needed.
-bool twelve_digits(double a, double& digits, int& exp) {
-  if (!std::isnormal(a)) return false;
+// The finishing of a double within kMinExp..kMaxExp in exact double steps:
+// its twelve digits as an integer from 10^11 to 10^12, nearest to the exact
+// value, ties to even, then one multiplication or division by an exact power
+// of ten, which rounds as reading the decimal text back does. Nothing outside
+// kMinExp..kMaxExp: there the text is needed.
+std::optional<double> finish_in_double_steps(double x) {
+  const double a = std::fabs(x);
+  if (!std::isnormal(a)) return std::nullopt;
   // a lies in [2^b, 2^(b+1)), so its decimal exponent is e or e + 1.
   int e = floor_log10_pow2(binary_exponent(a));
-  if (e < kMinExp || e > kMaxExp) return false;
+  if (e < kMinExp || e > kMaxExp) return std::nullopt;
   if (at_least_pow10(a, e + 1)) ++e;
-  if (e > kMaxExp) return false;
+  if (e > kMaxExp) return std::nullopt;
+  double magnitude = 0.0;
   if (e <= 11) {
     // y = a 10^(11-e) exactly, as a product; compared with f + 1/2.
-    const Product y = exact_product(a, kExactPowersOfTen[11 - e]);
+    const double scale = kExactPowersOfTen[11 - e];
+    const Product y = exact_product(a, scale);
     const double f = floor_positive(y.rounded);
-    const double half = f + 0.5;
-    const int side = y.rounded != half ? (y.rounded > half ? 1 : -1) : (y.error > 0) - (y.error < 0);
-    digits = round_half(f, side);
+    magnitude = round_half(f, -compare(f + 0.5, y)) / scale;
   } else {
     // y = a / 10^(e-11): a compared with (f + 1/2) 10^(e-11) exactly.
     const double scale = kExactPowersOfTen[e - 11];
     const double f = floor_positive(a / scale);
-    digits = round_half(f, compare(a, exact_product(f + 0.5, scale)));
-  }
-  exp = e;
-  return true;
-}
-
-// The finishing of a double within kMinExp..kMaxExp in exact double steps:
-// the 12-digit integer, then one multiplication or division by an exact
-// power of ten, which rounds as reading the decimal text back does.
-bool finish_in_double_steps(double x, double& back) {
-  double digits = 0.0;
-  int exp = 0;
-  if (!twelve_digits(std::fabs(x), digits, exp)) return false;
-  const double magnitude = exp <= 11 ? digits / kExactPowersOfTen[11 - exp] : digits * kExactPowersOfTen[exp - 11];
-  back = std::copysign(magnitude, x);
-  return true;
+    magnitude = round_half(f, compare(a, exact_product(f + 0.5, scale))) * scale;
+  }
+  return std::copysign(magnitude, x);
 }
 
 }  // namespace
@@ -179,28 +169,30 @@
 
 namespace {
 
-// finish_float of a double not among the recent finishes. Kept out of line,
-// so that a look-up that finds its double pays nothing for this.
-[[gnu::noinline]] double finish_afresh(double x) {
-  double back = 0.0;
-  if (finish_in_double_steps(x, back)) {
-    t_recent_finishes.add(x, back);
-    return back;
-  }
+// The finishing of any finite double through its 12-digit text.
+double finish_by_text(double x) {
   // to_chars with a precision rounds the exact binary value, ties to even, as
   // the ".12g" format does; from_chars reads the nearest double back.
   char buf[32];
   const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 11);
+  double back = 0.0;
   std::from_chars(buf, written.ptr, back, std::chars_format::scientific);
-  t_recent_finishes.add(x, back);
   return back;
 }
 
+// finish_float of a double not among the recent finishes. Kept out of line,
+// so that a look-up that finds its double pays nothing for this.
+[[gnu::noinline]] double finish_afresh(double x) {
+  const std::optional<double> stepped = finish_in_double_steps(x);
+  const double finished = stepped ? *stepped : finish_by_text(x);
+  t_recent_finishes.add(x, finished);
+  return finished;
+}
+
 }  // namespace
 
 double finish_float(double x) {
-  double back = 0.0;
-  if (t_recent_finishes.find(x, back)) return back;
+  if (const std::optional<double> recent = t_recent_finishes.find(x)) return *recent;
   return finish_afresh(x);
 }
 
